When the exit host cannot start its services or open its live session, it should end at once with the exit code for that failure. Today it hangs during exit, waiting for a terminal registration that need not ever come, which hides the real cause from the test.

`g_registersToTheEnd` starts out true, so unless "commanding" has cleared it, the destructor of `g_last` calls `WaitForRegistrationPast(g_registrations.load())` on any ordinary exit, including the ones where `main` gives up during start-up. Returning 3 or 4 from `main` still destroys static objects, so the process blocks in that destructor before its exit status reaches the parent. The wait only makes sense once the services run and a terminal is registering with them.

Take a login port that is already in use. `ZORVNET_StartLoginService` returns non-zero and `main` returns 3 with `g_registrations` at 0. The destructor then waits for the count to pass 0, but no terminal can register with a service that never started. The process probably stays there until some time limit kills it, and the test sees a signal instead of status 3. With the flag false until start-up is complete, the destructor skips the wait and the status is 3. A failed `ZORVNET_StartRealPlay` gives 4 in the same way, even though the login service is already listening by then.

I set the flag just before "ready" is printed, because from that line on the parent may send a terminal or a signal. Its value depends on the mode: "commanding" gets false, since its terminal logs in rather than registering again, and the other modes get true. The assignment in `CallsWhileAnotherThreadExits` then has no purpose, and dropping it also means an exit between "ready" and that branch no longer waits. Calling `_exit` at each failing return would also avoid the hang, but it would skip the library's unload and would have to be repeated at every such return. Skipping the wait whenever the count is 0 is weaker, because a terminal could register once and leave before the live session fails.

A test should occupy the login port, start the host in "return" mode and expect status 3 promptly, with no "ready" on its output. The existing modes should still wait for one more registration during the exit, and "commanding" should still end without one.

@@ -76,10 +76,12 @@
   return 1;
 }
 
-std::atomic<bool> g_registersToTheEnd{true};  // a terminal keeps registering until the exit
+// Whether a terminal keeps registering until the exit: known once the services run, false before.
+std::atomic<bool> g_registersToTheEnd{false};
 
 struct LastObject {
   ~LastObject() {
+    // A program that gave up while starting has no registration to wait for: it ends with its code at once.
     if (g_registersToTheEnd) WaitForRegistrationPast(g_registrations.load());
   }
 } g_last;
@@ -105,10 +107,7 @@
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
   ::pthread_sigmask(SIG_BLOCK, &term, nullptr);
-  if (how == "commanding") {
-    g_registersToTheEnd = false;
-    ZORVNET_RegDevLoginCB(nullptr, &OnLogin);
-  }
+  if (how == "commanding") ZORVNET_RegDevLoginCB(nullptr, &OnLogin);
   while (taker.load() == 0) std::this_thread::yield();
   Say(("taker " + std::to_string(taker.load()) + "\n").c_str());
 
@@ -160,12 +159,16 @@
 
   ZORVNET_Initialize(0x107FE);
   ZORVNET_RegDevRegisterCB(nullptr, &OnRegister);
+  // The returns for a failed start come before g_registersToTheEnd is set, so the exit does not wait.
   if (ZORVNET_StartLoginService(loginPort, loginPort) != 0 || ZORVNET_StartMediaService(mediaPort, 0) != 0) return 3;
   if (ZORVNET_OpenRealPlayDevClientMode("013912345678", "exit-host", 0, 0, &g_live) != 0 ||
       ZORVNET_StartRealPlay(g_live, nullptr) != 0)
     return 4;
   ZORVNET_StartSearchDevice(searchPort);
   g_stopInCallback = how == "stopping";
+  // Set before "ready", after which a terminal or a signal may come. The terminal of "commanding" logs
+  // in instead of registering again and again.
+  g_registersToTheEnd = how != "commanding";
   Say("ready\n");
 
   if (how == "registering" || how == "querying" || how == "commanding") return CallsWhileAnotherThreadExits(how);
